Some of the media reference tests let one outcome hide the rest. When the file system does not hand the freed inode number to a new file, the inode test stops at the first such case, so the audio case may never be tried. Several checks on failed copies, renames and adoptions can also take down the whole test program if the operation wrongly succeeds, and one wrongly accepted file name keeps the later names from being tried. Each of these should be reported for what it is while the remaining cases still run.

The inode test goes through its cases in one loop, and each case needs the file system to give a new file the number of the deleted media. When that does not happen, `GTEST_SKIP()` runs inside the loop. That macro returns from the test function, so it abandons the loop as well as the current case. The comment above it says as much: the skip leaves the whole test, with any case still to come.

That is more than the situation calls for. Each case makes its own media, and whether a freed number comes back can differ from one attempt to the next. A video case that is unlucky says nothing about the audio case, which checks a different path through `resolveMediaPath` and `renameAudioSource`. At present the result is a plain skip that names the unlucky case only through the scoped trace, and does not say that another one was never attempted.

The second weakness is in how error keys are read. Checks such as the one on `renameAudioSource(source->id, "mix renamed")` call `.error().key` straight on the returned `Platform::Result`. That accessor asserts that the result is a failure. As long as the project refuses, all is well. If it wrongly succeeds, which is exactly what the check is there to catch, the assertion aborts the process in a build with assertions, and every test that would have followed is lost with it.

In a build with `NDEBUG` the assertion is gone, but `std::get<1>` on the variant then throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the rest of that test does not run, and the message speaks of a variant instead of the key that was expected. Neither build gives the ordinary failed comparison that the check seems to promise.

The loop over refused file names has a milder form of the same fault. It guards the read correctly with `ASSERT_FALSE(refused.ok())`, but that assertion returns from the test at the first name that is accepted. The names after it are not tried, and neither are the two checks below the loop.

For the error keys I want one small template, `errorKeyOf`, which takes any `Platform::Result` whose error type is `Platform::Error` and gives the key, or the text "no error" when the call succeeded. No key in `RelocateError` has that text, so an unexpected success always compares unequal. The comparison stays an `EXPECT_EQ`, so a failure prints both the value it got and the key it wanted. An alternative is to store each result and put `ASSERT_FALSE(result.ok())` before it, but that adds a variable per check and still leaves the test at the first surprise. Independent refusals in a row are better served by checks that carry on.

For the inode test I considered making each case a test of its own with `TEST_P`. It would give a separate outcome per case, but it means a fixture class, an instantiation and a rewrite of a body that is otherwise sound. Collecting the names of the cases that could not run in a string, going on with `continue`, and calling `GTEST_SKIP()` once after the loop gives the needed information with the structure as it is. The declaration has to stand before the loop so that the string outlives each round.

Suppose `clip.mkv` gets no file with its old number but `mix.ogg` does. Under the present lines the test ends during the first round, and the report, apart from the scoped trace naming `clip.mkv`, says only that no new file was given the freed inode number. Under the new lines `notRun` becomes " clip.mkv", the audio case runs all its checks, and the test is then reported as skipped with "not run for clip.mkv: no new file was given the freed inode number here". If neither case gets its number, both names appear in that message.

Suppose next that copying primary media in a project without any media returned a path instead of an error. Today, `error()` on that result trips its assertion at the first check of `CopyErrors`. With `errorKeyOf` the left side is "no error" and the right side is "error.noSource", so that one check fails, and the checks for the missing file and the unknown audio source id still run. In the same way, if the name `a\b` were accepted, the loop would record the failure and go on to the name with a tab, which today would not be tried.

A skip at the end must not cover up a failure from a case that did run. GoogleTest counts a test as skipped only when it has no failed part, so a failed check in the audio case still makes the test fail, even when the video case was not run. When every case runs, `notRun` stays empty and the test ends as a pass or a failure, without a skip. The comment at the old skip has to change too, since it would otherwise describe behaviour that is gone.

Giving up a case early is safe for the next one. The `continue` comes after the files are made but before the project is reopened, and the local objects of that round are destroyed as they are at the end of a complete one. The fatal assertions on saving and opening the project stay fatal, because the lines after them need those values.

No expectation is loosened: the expected keys stay the same, and a success still counts as a failed check in each place I touch. The program itself is not involved, so on a correct build these checks should pass as before. Apart from the wording of the skip, the one visible difference there is that a machine which reuses the number only for the audio case now exercises that case. No separate test is needed for `errorKeyOf`; the refusals that go through it pin its failing side, and its other side is a single constant.

@@ -44,6 +44,15 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The key of the error a call gave, or "no error" when it succeeded. Result::error() asserts that
+// there is an error, so reading it from a call that wrongly succeeded would end the whole test
+// program. Compared through this, such a call fails its own check, and the checks after it still
+// run.
+template <class T> std::string errorKeyOf(const Platform::Result<T, Platform::Error>& result) {
+    if (result.ok()) return "no error";
+    return result.error().key;
+}
+
 // Makes files in the folder until one is given `inode`; nothing when none is within a few tries.
 std::optional<Path> fileTakingInode(const TestSupport::TempDir& folder, ino_t inode,
                                     const std::string& bytes) {
@@ -70,6 +79,9 @@
         std::string madeAfter;
     } cases[] = {{"clip.mkv", true, "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n"},
                  {"mix.ogg", false, "media bytes"}}; // as long as the media
+    // The media of the cases that could not be run, each after a space. They are told once the loop
+    // is over, so that one of them does not keep the others from running.
+    std::string notRun;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.media);
         TestSupport::TempDir folder;
@@ -97,8 +109,12 @@
         std::filesystem::remove(media);
         const auto madeAfter = fileTakingInode(folder, inode, each.madeAfter);
         // Whether a freed number is reused is up to the file system, so failing to get it says
-        // nothing about the project. The skip leaves the whole test, with any case still to come.
-        if (!madeAfter) GTEST_SKIP() << "not run: no new file was given the freed inode number here";
+        // nothing about the project. Only this case is given up: the next one makes its own folder
+        // and media, and may be given the number it waits for.
+        if (!madeAfter) {
+            notRun += std::string(" ") + each.media;
+            continue;
+        }
 
         auto reopened = SubtitleProject::open(projectFile);
         ASSERT_TRUE(reopened.ok());
@@ -110,7 +126,7 @@
             EXPECT_FALSE(again.renamePrimaryMedia("clip renamed").ok());
         } else {
             EXPECT_FALSE(again.resolveMediaPath(again.audioSources().at(0), projectFile));
-            EXPECT_EQ(again.renameAudioSource(source->id, "mix renamed").error().key,
+            EXPECT_EQ(errorKeyOf(again.renameAudioSource(source->id, "mix renamed")),
                       RelocateError::sourceMissingKey);
         }
         // The newcomer must keep its name and bytes, and must not have gained a bookmark under its
@@ -128,6 +144,10 @@
         else
             EXPECT_EQ(saved.value()->audioSources().at(0).path, media.string());
     }
+    // A check that failed in a case that did run still makes the test fail: GoogleTest counts a test
+    // as skipped only when nothing in it failed.
+    if (!notRun.empty())
+        GTEST_SKIP() << "not run for" << notRun << ": no new file was given the freed inode number here";
 }
 
 TEST_F(MediaReferencesTest, AStaleBookmarkFindsTheRenamedFile) {
@@ -260,15 +280,15 @@
 TEST_F(MediaReferencesTest, CopyErrors) {
     // Three situations have their own keys: no primary media set, media set but gone from disk,
     // and an audio source id the project does not know.
-    EXPECT_EQ(project.copyPrimaryMediaIntoProject(folder.path()).error().key, RelocateError::noSourceKey);
-    EXPECT_EQ(project.renamePrimaryMedia("x").error().key, RelocateError::noSourceKey);
+    EXPECT_EQ(errorKeyOf(project.copyPrimaryMediaIntoProject(folder.path())), RelocateError::noSourceKey);
+    EXPECT_EQ(errorKeyOf(project.renamePrimaryMedia("x")), RelocateError::noSourceKey);
     project.setVideoURL(folder / "gone.mov");
-    EXPECT_EQ(project.copyPrimaryMediaIntoProject(folder.path()).error().key,
+    EXPECT_EQ(errorKeyOf(project.copyPrimaryMediaIntoProject(folder.path())),
               RelocateError::sourceMissingKey);
     const auto unknown = Platform::Uuid::random();
-    EXPECT_EQ(project.copyAudioSourceIntoProject(unknown, folder.path()).error().key,
+    EXPECT_EQ(errorKeyOf(project.copyAudioSourceIntoProject(unknown, folder.path())),
               RelocateError::notFoundKey);
-    EXPECT_EQ(project.renameAudioSource(unknown, "x").error().key, RelocateError::notFoundKey);
+    EXPECT_EQ(errorKeyOf(project.renameAudioSource(unknown, "x")), RelocateError::notFoundKey);
 
     const auto source = project.addAudioSource(elsewhere.write("a.wav", "sound"));
     // The destination folder does not exist, so the copy itself fails, and the source must keep
@@ -334,11 +354,9 @@
     // Refused are the empty name, the two dot names, both kinds of slash, and control characters.
     // The length given for the name with a NUL keeps the constructor from stopping at it.
     const std::string names[] = {"", ".", "..", "../up", "a/b", std::string("a\0b", 3), "a\\b", "tab\there"};
-    for (const auto& name : names) {
-        auto refused = project.renamePrimaryMedia(name);
-        ASSERT_FALSE(refused.ok()) << name;
-        EXPECT_EQ(refused.error().key, RelocateError::invalidNameKey);
-    }
+    // A name that is wrongly accepted fails its own check, and the names after it are still tried.
+    for (const auto& name : names)
+        EXPECT_EQ(errorKeyOf(project.renamePrimaryMedia(name)), RelocateError::invalidNameKey) << name;
     EXPECT_EQ(TestSupport::readFile(file), "mine");
     // The destination exists, but it is the very file being renamed, so this is no clash.
     EXPECT_TRUE(project.renamePrimaryMedia("clip").ok()); // onto itself
@@ -378,7 +396,7 @@
     // from the project; only adoption notices and refuses.
     project.removeAudioSource(source.id);
     ASSERT_TRUE(rename->perform().ok());
-    EXPECT_EQ(project.adoptRelocation(rename.value()).error().key, RelocateError::mediaChangedKey);
+    EXPECT_EQ(errorKeyOf(project.adoptRelocation(rename.value())), RelocateError::mediaChangedKey);
 }
 
 TEST_F(MediaReferencesTest, StoredPathsAreTakenOnceDotsAreWorkedOut) {
